The agent's command line is hard to discover and unforgiving. `vellox --help` starts the agent instead of listing the options, and a mistyped option such as `--hiden` is ignored without a trace. A different log level for a single run means changing the stored "loglevel" setting and changing it back afterwards.

Please make `--help` print the options and exit like `--version` does. Let `--loglevel=<n>` choose the level for that run without touching the setting. Options the agent does not understand should be named as a warning in the log, while the agent still starts.

The agent reacts to two arguments today. `asksForVersion` compares each entry of `argv` after the program name with the literal "--version", and `startsHidden` does the same with "--hidden" on a `QStringList`. Each function knows its own literal, and there is no common record of which options exist. That is why nothing can list the options, and nothing can tell a valid option from a typo.

The third gap is the log level. The `KELLog::initLogging` call gets its level from `logLevelSetting(config->value("loglevel"))` and from nowhere else. Someone who wants one verbose run has to store a new value, start the agent, and remember to restore the old value. The command line is the natural place for something that should last for one process only.

I put the option names into constants and describe them in one small table, `kOptions`. The help text is printed from that table, and the check for options that are not understood uses it too. A plain option added to the table later is therefore listed and recognised at once. `startsHidden` and `asksForVersion` use the same constants, so the spelling they test cannot drift away from the spelling that the help shows.

Qt's `QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function needs an application object and ends the program on an unknown option, whereas `--version` is answered before the application attributes are even set. The header promises that this needs no display, and `--help` deserves the same treatment. Moreover, an autostart entry with an outdated option should still bring the agent up, so an unknown option has to remain harmless.

Help is therefore checked on the raw `argc` and `argv`, directly after the version check, and returns 0. Both checks go through one helper, `hasArgument`, which keeps the `strcmp` loop starting at index 1. When both options are given, `--version` still wins, because its check comes first. The output of `--version` does not change.

For the level I choose the form `--loglevel=<n>`, a single argument, instead of a name followed by a separate value. With two arguments, the check for unknown options would have to know that the next entry belongs to the previous one, and a forgotten value would swallow the next option. With one argument, `logLevelOption` can judge each string on its own: it returns a number when the text after the equals sign is one, and an empty `std::optional` otherwise.

The number means exactly what it means in the setting, since it goes to `initLogging` through the same parameter. `KELLog::levelFromSetting` maps 0 to trace and 5 to critical, and anything outside that range switches logging off. I do not add a range check of my own, because then the same number would behave differently depending on where it was written. The help text states the range instead.

Take a PC whose stored "loglevel" is "2", started as `vellox --loglevel=0`. The present lines ignore the argument, `logLevelSetting("2")` gives 2, and `initLogging` receives 2. With the new lines, `requestedLogLevel` returns 0, so `initLogging` receives 0 and the run logs at trace level. The new lines only read the setting, so the next start without the option is back at 2. An optional is needed for this: 0 is a legitimate request, so it cannot also stand for "nothing requested".

Now take `vellox --hiden`. Under the present lines `startsHidden` returns false, the window opens, and nothing says why. Under the new lines the window still opens, but `reportUnknownOptions` writes a warning that names `--hiden`. `--loglevel=abc` is handled in a similar way: there is no number, so the stored setting applies and the argument appears in the warning. `--loglevel` without an equals sign is reported too, because it matches no name in the table.

The warning has to come after `initLogging`, since `KLOG` is a silent logger until one is registered. It also has to work on `QCoreApplication::arguments()` rather than on the raw `argv`. Qt removes the options it handles itself, such as `-platform`, and those must not be reported as mistakes. Only arguments starting with a dash are considered, because a bare word is not a mistyped option. The warning is an ordinary log line, so a level above warning hides it. I accept that, because whoever sets such a level has asked for silence.

A few combinations need a defined answer. If `--loglevel=` appears several times, the last one holding a number wins, which lets a user append an override to an existing command. With `--loglevel=1 --loglevel=abc` the level is 1 and the second argument is reported. If an agent of the same user is already running, a second start probably ends before it reaches the logging lines, so the option then has no effect on the running agent. That matches the meaning of "this run".

`QCoreApplication::arguments()` is now read once, before logging starts, and the same list serves the level, the warning and the decision to show the window. `startsHidden` keeps its signature and its exact, case-sensitive comparison, so `--HIDDEN` still does not count and a program that is itself called `--hidden` is still not treated as hidden. `logLevelSetting` stays as it is: the logging test relies on it returning 0 for empty text and for "abc".

The existing startup tests should pass unchanged, and they already pin down the `startsHidden` cases. A process-level test should cover the rest: `--help` exits with 0 without a display and names all four options, and `--version --help` prints only the version line. With a stored level of "2", `--loglevel=0` should produce trace lines and leave the setting at "2". Finally, a start with `--hiden` should keep running and leave one warning containing that text.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // The agent's artwork and translations live in its static library, which the linker drops
 // unless they are asked for by name (outside any namespace).
@@ -30,6 +31,87 @@
 
 namespace {
 constexpr int kMaxPoolThreads = 30;
+
+constexpr const char* kHiddenOption = "--hidden";
+constexpr const char* kLogLevelOption = "--loglevel="; // a number follows
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kHelpOption = "--help";
+
+struct Option {
+    const char* name;
+    const char* usage; // the name as the help text shows it
+    const char* effect;
+};
+
+// Every option of the agent: what "--help" lists and what counts as understood.
+constexpr Option kOptions[] = {
+    {kHiddenOption, kHiddenOption, "start without opening the main window"},
+    {kLogLevelOption, "--loglevel=<n>", "log level of this run, 0 (trace) to 5 (critical); other numbers: off"},
+    {kVersionOption, kVersionOption, "print the version and exit"},
+    {kHelpOption, kHelpOption, "print this text and exit"},
+};
+
+// True when `name` (exactly) is among the arguments after the program name.
+bool hasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::printf("Usage: vellox [options]\n\nOptions:\n");
+    for (const Option& option : kOptions)
+        std::printf("  %-16s %s\n", option.usage, option.effect);
+}
+
+// The number of a "--loglevel=<n>" argument; nothing for any other argument or without a number.
+std::optional<int> logLevelOption(const QString& argument)
+{
+    const QLatin1String name(kLogLevelOption);
+    if (!argument.startsWith(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int level = argument.mid(name.size()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return level;
+}
+
+// The level asked for on the command line; the last usable one counts.
+std::optional<int> requestedLogLevel(const QStringList& arguments)
+{
+    std::optional<int> requested;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (const std::optional<int> level = logLevelOption(arguments.at(i)))
+            requested = level;
+    }
+    return requested;
+}
+
+bool isUnderstood(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String(kLogLevelOption)))
+        return logLevelOption(argument).has_value();
+    for (const Option& option : kOptions) {
+        if (argument == QLatin1String(option.name))
+            return true;
+    }
+    return false;
+}
+
+// Needs the log, and the arguments without those Qt has taken for itself.
+void reportUnknownOptions(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-')) && !isUnderstood(argument))
+            KLOG->warn("command line option {} is not understood and has no effect", argument);
+    }
+}
 
 void installTranslation(const QString& resource)
 {
@@ -44,7 +126,7 @@
 bool startsHidden(const QStringList& arguments)
 {
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--hidden"))
+        if (arguments.at(i) == QLatin1String(kHiddenOption))
             return true;
     }
     return false;
@@ -52,11 +134,7 @@
 
 bool asksForVersion(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0)
-            return true;
-    }
-    return false;
+    return hasArgument(argc, argv, kVersionOption);
 }
 
 int logLevelSetting(const QString& value)
@@ -68,6 +146,10 @@
 {
     if (asksForVersion(argc, argv)) {
         std::printf("vellox %s\n", VELLOX_VERSION);
+        return 0;
+    }
+    if (hasArgument(argc, argv, kHelpOption)) {
+        printUsage();
         return 0;
     }
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -111,13 +193,19 @@
 
     qSetMessagePattern(QStringLiteral("[%{time yyyyMMdd h:mm:ss.zzz} %{threadid}] %{file}:%{line} - %{message}"));
 
-    KELLog::initLogging(config->logFolder(), logLevelSetting(config->value(QStringLiteral("loglevel"))));
+    const QStringList arguments = QCoreApplication::arguments();
+    // The command line goes before the setting, for this run only.
+    const std::optional<int> requestedLevel = requestedLogLevel(arguments);
+    const int logLevel = requestedLevel ? *requestedLevel
+                                        : logLevelSetting(config->value(QStringLiteral("loglevel")));
+    KELLog::initLogging(config->logFolder(), logLevel);
+    reportUnknownOptions(arguments);
     if (fileLimit.after != fileLimit.before)
         KLOG->info("open file limit raised from {} to {}", fileLimit.before, fileLimit.after);
 
     MainWindow controller;
     app.controller = &controller;
-    if (!startsHidden(QCoreApplication::arguments()))
+    if (!startsHidden(arguments))
         controller.show();
 
     QObject::connect(&guard, &SingleApp::newInstanceCreated, &controller,
